Rotations in the matrix toolkit drift because of rounding. A 90-degree turn leaves a cosine of about 2e-7 where zero belongs, a 360-degree turn does not quite return to the start, and the error grows as the angle winds up over many turns. ZOZOPreRotMatrix and ZOZOPostRotMatrix should accept finite angles of any number of turns without that growing error, and give exact zeros and ones at multiples of 90 degrees. Other angles from -180 to 180 must give the results they give today; beyond that range, small numerical differences are expected.

The rotation helper turns its angle into radians with one multiplication, a = degrees * kRadiansPerDegree, and passes the product straight to std::cos and std::sin. The angle is used exactly as the caller gives it, so nothing treats 90, 360 or 36000 degrees differently from 12.5. Every inaccuracy in that product goes directly into the c and s from which the matrix is built.

There are two sources of error. The constant 0.01745329f is stored as a float that lies about 2e-9 below pi/180, and the product is then rounded to a float again. Both errors are absolute errors in radians, and both get larger as the angle gets larger. The cosine and sine are periodic, but the error is not, so whole turns that should have no effect still cost accuracy.

At 90 degrees the product falls just short of pi/2. Under the present lines c comes out at about 1.9e-7 while s rounds to 1. The comment above rotation admits this with its "c≈0 and s≈1". An axis-aligned turn is a natural thing to ask for in a room with flat walls, and it leaves small residues where a reader of the matrix expects zeros. With the new lines, 90 degrees gives c = 0 and s = 1 exactly.

A long winding shows the other half of the problem. 360030 degrees is a thousand turns plus 30, and a float holds that number exactly. Today its product is off by somewhat under 1e-3 radians, mostly from the constant, so the result visibly differs from that of 30 degrees. Once the whole turns are taken off first, the angle that reaches the multiplication is 30 itself, and the two calls give identical c and s.

For taking off the turns I choose std::remainder with 360. Its result is exact for float arguments, so the reduction introduces no rounding of its own, and it lies between -180 and 180 inclusive. An angle already in that range comes back unchanged. That matters for compatibility: ordinary angles still go through the same constant, the same product and the same library calls, so their results do not move. std::fmod would also be exact, but it leaves angles such as 270 unreduced, and the quarter-turn test would then need more cases.

Replacing the constant with a more accurate one, or converting in double, would be the obvious alternative. I decide against it because the comment on kRadiansPerDegree says that every rotation of the library has always used this single-precision value. A new constant would slightly change the result of nearly every rotation, and a float angle in radians still could not represent pi/2 exactly. The zeros would therefore remain approximate, and quarter turns would need separate handling anyway.

After the reduction, the exact cases are few. 90 gives (0, 1), -90 gives (0, -1), and both 180 and -180 give (-1, 0). Zero needs no case, because std::cos and std::sin already return exactly 1 and a zero there. I compare for equality and use no tolerance: snapping nearby angles such as 89.9999 would throw away a small rotation that the caller really asked for, and it would create a step in otherwise smooth motion.

Which end of the range a half turn lands on does not matter. std::remainder resolves ties toward the even multiple, so 180 stays 180 while 540 becomes -180, and the test on the absolute value treats both alike. 270 becomes -90, and 450 becomes 90. A multiple of 360 becomes zero, so the rotation is exactly the identity and a finite matrix keeps its values. Today 360 degrees still leaves a sine of about -8e-7.

Angles that are not finite are no better or worse off than before. std::remainder of an infinity is NaN, and so is the cosine of an infinity today. NaN matches none of the equality tests and passes through to the same library calls. I add no check for it, since neither rotation function reports anything about its angle now.

The calculation belongs in a small function beside the constant, not in the two public functions. Both ZOZOPreRotMatrix and ZOZOPostRotMatrix get their matrix from rotation, so changing how rotation obtains c and s covers both of them and all three axes. The order of multiplication and the handling of an unknown axis stay as they are. The projection code passes negated orientation angles to ZOZOPreRotMatrix, and it benefits without any change to its calls. The comment on rotation has to state exact values for the 90-degree example, and the two public functions deserve a short description of which angles they accept.

One effect reaches callers outside the quarter turns. An angle beyond 180 in magnitude, such as 200, is now computed as -160, so its cosine and sine can differ in the last digits from today's. The new values are generally closer to the true ones, because the constant's error is multiplied by a smaller angle. A check with an ordinary floating-point tolerance should accept this, although any test that stores such matrices bit for bit would still have to be checked.

Tests should pin down exact equality where it is now promised. Starting from the identity, 90, 180, 270 and 360 degrees about each axis should produce only 0, 1 and -1, compared without a tolerance. 450 should match 90, and 360030 should match 30, element by element, through both public functions. An angle such as 30 or -75 should be compared with the plain product formula to show that ordinary results are kept. An angle just short of 90 should still give a nonzero cosine, so that no tolerance creeps in later.

@@ -1,5 +1,6 @@
 // The 4x4 matrix toolkit: 16 floats in OpenGL element order, so a matrix
-// goes to glLoadMatrixf/glMultMatrixf unchanged.
+// goes to glLoadMatrixf/glMultMatrixf unchanged. Rotation angles are degrees
+// and may count any number of turns; quarter turns give exact elements.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -9,8 +10,45 @@
 namespace {
 
 // Degrees to radians in single precision, as every rotation of the library
-// has always used.
+// has always used. The value is about 2e-9 below pi/180, so the error of an
+// angle in radians grows with the angle; wrapDegrees keeps the angle small.
 constexpr float kRadiansPerDegree = 0.01745329f;
+
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    float c, s;
+};
+
+// Takes the whole turns off an angle, leaving -180 to 180 inclusive. The
+// remainder is exact, so an angle already in that range comes back unchanged
+// and a larger one loses no accuracy here.
+float wrapDegrees(float degrees)
+{
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or
+// -1, which the product with kRadiansPerDegree cannot reach because no float
+// equals pi/2. Only exact multiples qualify: an angle close to one is a real
+// rotation and keeps its small cosine or sine.
+CosSin cosSinOfDegrees(float degrees)
+{
+    float wrapped = wrapDegrees(degrees);
+    if (wrapped == kQuarterTurn)
+        return {0.0f, 1.0f};
+    if (wrapped == -kQuarterTurn)
+        return {0.0f, -1.0f};
+    // A half turn may come out of the wrapping with either sign.
+    if (std::fabs(wrapped) == kHalfTurn)
+        return {-1.0f, 0.0f};
+    // Zero needs no case of its own: cos and sin are exact there.
+    float a = wrapped * kRadiansPerDegree;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Computes out = first·second in stored index order, reading both inputs while writing out, so out
 // must not be either input; every caller passes a separate local. With first the identity, out
@@ -28,12 +66,12 @@
 }
 
 // Fills r with a rotation of degrees about one axis; r is zeroed first so unset elements are 0.
-// For 'x' at 90 degrees, c≈0 and s≈1, giving r[6]=1 and r[9]=-1. It returns false for any other
-// axis, leaving r zeroed, and callers then leave m unchanged.
+// For 'x' at 90 degrees, c=0 and s=1 exactly, giving r[6]=1 and r[9]=-1; 450 degrees gives the
+// same. It returns false for any other axis, leaving r zeroed, and callers then leave m unchanged.
 bool rotation(float degrees, char axis, float r[16])
 {
-    float a = degrees * kRadiansPerDegree;
-    float c = std::cos(a), s = std::sin(a);
+    CosSin angle = cosSinOfDegrees(degrees);
+    float c = angle.c, s = angle.s;
     std::memset(r, 0, 16 * sizeof(float));
     switch (axis) {
     case 'x':
@@ -82,6 +120,9 @@
     ZOZOPreMultiplyMatrix(m, t);
 }
 
+// Sets m ← r·m, where r is the rotation of degrees about axis. The angle may
+// count any number of turns; whole turns leave the values of a finite m as
+// they are, and an unknown axis leaves m alone.
 void ZOZOPreRotMatrix(float m[16], float degrees, char axis)
 {
     float r[16];
@@ -89,6 +130,8 @@
         ZOZOPreMultiplyMatrix(m, r);
 }
 
+// Sets m ← m·r, with the same r and the same range of angles as the
+// pre-rotation.
 void ZOZOPostRotMatrix(float m[16], float degrees, char axis)
 {
     float r[16];
